The video BIOS lets a program set a palette register (AX 0x1000) and a colour register (AX 0x1010), but gives it no way to get those values back. A program that wants to save the palette, fade it or restore it has to guess what is loaded. As a VGA, the BIOS should also answer read palette register (AX 0x1007), read colour register (AX 0x1015) and sum colour registers to grey scales (AX 0x101B). Register numbers outside the palette must have no effect, and adapters without VGA must keep ignoring these three requests.

Function 0x10 knows two subfunctions today. AL 0x00 stores BH, masked to six bits, in the entry of `AttributePalette` that BL names, and AL 0x10 stores DH, CH and CL in the `Dac` entry that BX names. Both only write. Any other value in AL falls through the `if` chain to `return`, so the registers come back as they went in.

That makes the gap hard for a caller to notice. With AX 0x1015 and BX 0x0014, a program expects red in DH, green in CH and blue in CL, but it gets whatever it had left in those registers. If it saves these values and later writes them back through AX 0x1010, it loads garbage into the colour register. AX 0x1007 has the same problem, because BH keeps the caller's own value.

The three requests I want to answer have one thing in common: all their arguments and results fit in AX to DX. The block forms of the palette requests pass a table through a memory pointer, and `BiosRegisters` has no segment register to carry one, so they do not belong here. Reading one palette register, reading one colour register and summing a range to grey need only the `Palette` object that this case already changes.

I keep the `if` chain and give it three more branches instead of moving the whole case elsewhere, because the bounds checks and the `vga` condition are already written in that style. Five bare numbers in AL would be hard to follow, though, so the subfunctions get names, and the two existing comparisons use them as well. Their values stay 0x00 and 0x10, so setting a register works exactly as before.

The two reads must change only the halves of the registers that carry a result. AX 0x1007 returns its value in BH and leaves the register number in BL, and AX 0x1015 fills DH, CH and CL but leaves DL alone. A small helper that joins a high and a low byte into a word makes this explicit. For example, if palette register 6 holds 0x14, a request with BX 0x0006 now comes back with BX 0x1406, where today BX stays 0x0006. If colour register 0x14 holds 42, 21 and 0, the colour read gives DH 0x2A and CX 0x1500.

For grey scales I use the usual luminance weights of 30 percent red, 59 percent green and 11 percent blue, in integer arithmetic with 50 added before the division by 100, so that the result is rounded. The same brown of 42, 21 and 0 gives 1260 plus 1239 plus 50, which is 2549, and so an intensity of 25 in all three components. Full white gives 6350, which divides to 63, so a six-bit colour never leaves the six-bit range. Summing a grey entry again leaves it unchanged, because the weights add up to 100.

The range of a grey-scale request needs care, since BX and CX are both 16-bit values from the caller. I compute the end in `std::size_t`, so the sum cannot wrap, and limit it to the size of `Dac`, which has 256 entries. With BX 0x00F0 and CX 0x0100 the unclamped end would be 496, so the loop stops at 256 and converts the last 16 entries. A start beyond the table or a count of zero converts nothing. The two reads follow the rule of the two setters: an index outside the array has no effect, and here that means the registers come back unchanged.

All three requests are answered only when `vga` is true. For the colour registers this matches the existing setter. For AX 0x1007 it is stricter than AX 0x1000, which also works on an EGA-class adapter, because the palette registers of an EGA cannot be read back. Such an adapter therefore keeps leaving BX alone for that request. The grey-scale request changes only the palette, and front-ends are expected to compare the palette themselves, so nothing further has to be signalled to them.

Tests should set a register and read it back, and check that BL and DL survive the reads. They should also cover index 16 for the palette and 256 for the colour registers, a grey range that runs past the end, and all three requests on an EGA-only adapter. I still have to check that no existing test uses one of these AL values as its example of an unknown request, but that is unlikely. The drivers probably send only the setters, whose results do not change.

@@ -1,4 +1,8 @@
 #include "vga/video_bios.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kaldir {
 
@@ -11,8 +15,32 @@
 constexpr uint16_t kEgaInfoCx = 0x0009;
 // Read display combination: BL 8 (VGA with colour display), BH 0 (no second display).
 constexpr uint16_t kDisplayCombinationBx = 0x0008;
+// The palette requests (AH 0x10), by the subfunction in AL.
+constexpr uint8_t kSetPaletteRegister = 0x00;
+constexpr uint8_t kReadPaletteRegister = 0x07;
+constexpr uint8_t kSetColourRegister = 0x10;
+constexpr uint8_t kReadColourRegister = 0x15;
+constexpr uint8_t kSumToGreyScales = 0x1B;
 
 bool IsTextMode(uint8_t mode) { return mode <= 0x07; }
+
+// A 16-bit register from its two halves.
+constexpr uint16_t RegisterWord(uint8_t high, uint8_t low) {
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+// The grey a colour is summed to: 30% red, 59% green and 11% blue, rounded.
+uint8_t GreyIntensity(const std::array<uint8_t, 3>& colour) {
+  return static_cast<uint8_t>((30 * colour[0] + 59 * colour[1] + 11 * colour[2] + 50) / 100);
+}
+
+// Turns `count` colour registers from `first` on into greys, stopping at the last register.
+void SumToGreyScales(VgaPalette& palette, uint16_t first, uint16_t count) {
+  const std::size_t end = std::min(palette.Dac.size(), std::size_t{first} + count);
+  for (std::size_t index = first; index < end; ++index) {
+    palette.Dac[index].fill(GreyIntensity(palette.Dac[index]));
+  }
+}
 
 }  // namespace
 
@@ -47,16 +75,29 @@
       regs.BX = static_cast<uint16_t>(regs.BX & 0x00FF);  // BH = active page 0
       return;
     case 0x10:
-      if (regs.AL() == 0x00 && egaClass) {
+      if (regs.AL() == kSetPaletteRegister && egaClass) {
         if (regs.BL() < adapter_.Palette.AttributePalette.size()) {
           adapter_.Palette.AttributePalette[regs.BL()] = regs.BH() & 0x3F;
         }
-      } else if (regs.AL() == 0x10 && vga) {
+      } else if (regs.AL() == kReadPaletteRegister && vga) {
+        // Not answered by an EGA, whose palette registers cannot be read back.
+        if (regs.BL() < adapter_.Palette.AttributePalette.size()) {
+          regs.BX = RegisterWord(adapter_.Palette.AttributePalette[regs.BL()], regs.BL());
+        }
+      } else if (regs.AL() == kSetColourRegister && vga) {
         if (regs.BX < adapter_.Palette.Dac.size()) {
           adapter_.Palette.Dac[regs.BX] = {static_cast<uint8_t>(regs.DH() & 0x3F),
                                            static_cast<uint8_t>(regs.CH() & 0x3F),
                                            static_cast<uint8_t>(regs.CL() & 0x3F)};
         }
+      } else if (regs.AL() == kReadColourRegister && vga) {
+        if (regs.BX < adapter_.Palette.Dac.size()) {
+          const std::array<uint8_t, 3>& colour = adapter_.Palette.Dac[regs.BX];
+          regs.DX = RegisterWord(colour[0], regs.DL());
+          regs.CX = RegisterWord(colour[1], colour[2]);
+        }
+      } else if (regs.AL() == kSumToGreyScales && vga) {
+        SumToGreyScales(adapter_.Palette, regs.BX, regs.CX);
       }
       return;
     case 0x12:
